The scrolling lists and sheet bodies give no sign that content continues past their top or bottom edge. They have no frame, so when the scroll bar is out of sight and a row happens to end at the edge, the list looks complete and people miss entries. Show a faint shade on whichever edge has more content beyond it. It should fade out smoothly as that end is reached and be absent when everything fits. The blank margin around a sheet's body should not count as content. Layout, clicks and wheel scrolling must stay as they are.

Both pagedList and scrolledColumn build a QScrollArea by hand with the same settings: no frame, a resizable widget and no horizontal scroll bar. Nothing in either place looks at the scroll position, so the area looks the same whether its content fits or continues a long way below. The only cue is the vertical scroll bar, and on a platform with transient scroll bars, such as macOS, that bar is usually hidden until someone scrolls.

The missing frame makes this worse. If the viewport cuts through the middle of a row, a reader can guess that there is more. If it happens to end between two rows, the list looks finished. In pagedList the pager sits below the scroll area, so a reader can easily take the last visible row for the last row of the page. The invitation and member lists in the administration sheet use pagedList, while the API key and AI sheets use scrolledColumn, so the same gap appears in several sheets.

I want a soft shade at the top or bottom edge, present only while content lies beyond that edge. The information is already in the vertical scroll bar: the distance above is value minus minimum, and the distance below is maximum minus value. Its valueChanged and rangeChanged signals cover both scrolling and a change in the content's height, so neither the callers nor the code that fills the rows has to report anything.

The simplest alternative is to set the vertical scroll bar policy to always on. That takes width from the rows where the style reserves space for the bar, and it shows a bar even when everything fits. Another option is to place shade widgets in the layout above and below the scroll area, but they would take height and shift the rows whenever they appeared. An overlay avoids both problems.

The overlay is a small QWidget subclass, EdgeShade, with one instance per edge. Its parent is the scroll area and not the content widget, so it stays at the edge while the rows move underneath. It is created after the viewport and is therefore stacked above it. The scroll area also owns it, so there is nothing extra for a caller to delete. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

Since the shade lies over live rows, it must not take input. A button in the last 14 pixels of a list has to remain clickable, and the wheel has to scroll there too. Setting Qt::WA_TransparentForMouseEvents on the shade lets those events reach the widget underneath.

For the colour I avoid fading the rows into a background colour. A card's box is tinted and a sheet's body probably is not, so one background colour would look wrong in one of them. A gradient of Look::primary at low opacity, falling to zero opacity, works over either. It reads the widget's palette at paint time, so it should also follow light and dark themes. I choose 0.14 as the opacity at the edge itself, which is meant to be noticeable without looking like a divider.

A shade that switches on and off at full strength would flicker at the end of a scroll. I therefore scale its strength by the hidden distance over the shade's own height of 14 pixels, clamped between 0 and 1. The clamp also covers a moment inside QAbstractSlider::setRange: rangeChanged is emitted before the value is brought back into the new range, so the distance below can briefly be negative. That gives strength 0 and a hidden shade, and the valueChanged signal that follows settles the final state.

The body made by scrolledColumn needs one more rule. Its layout has 20-pixel margins, so the last 20 pixels of scrolling reveal only blank space. Counting them would leave a full-strength shade at the bottom when the last card is already completely visible. Each shade therefore subtracts a margin from its distance: 20 for the sheet body and 0 for the paged list, whose rows have no margins. The layout and the shade take the number from the same constant, so the two cannot drift apart.

As an example, take a paged list whose rows are 500 pixels high in a 300-pixel viewport, so the scroll bar runs from 0 to 200. Today the list is drawn without any cue at every position. With the shades, position 0 hides the top one and shows the bottom one at strength 1. At position 193 there are 7 pixels left below, so the bottom shade has strength 0.5 and an edge opacity of 0.07, while the top one is at full strength. At 200 the bottom shade is hidden.

For a sheet body with the same 0 to 200 range, position 185 leaves 15 pixels below. These are all margin, so the distance after subtraction is minus 5 and the bottom shade is hidden, although the bar has not reached its end. At position 0 the distance is 180 and the bottom shade is at full strength. If the range is 0 to 0, both shades are hidden in either kind of list.

Geometry needs its own handling, because the overlay is outside any layout. An event filter on the viewport repositions the shade on Resize and Move. Resize covers the sheet changing size and a classic scroll bar taking some width. Move covers a right-to-left layout, where the scroll bar sits on the left and shifts the viewport. The filter passes each event on, so the viewport's own handling is unaffected.

With the shades, the repeated setup becomes worth sharing, so a file-local verticalScroll builds the area, its three settings and the two shades. pagedList still turns off the viewport's background fill itself, because scrolledColumn does not do that and its look should not change. The public functions keep their signatures, and the returned layouts keep their margins and spacing. The one structural difference is two extra child widgets on each scroll area, so I would still check that no existing test counts the area's children.

A test should build a paged list in a shown card, fill it past the viewport's height and check which shades are visible at the start, middle and end of the scroll range. It should then empty the rows and confirm that both are hidden once the layout settles. For the sheet body, the useful case is a position within 20 pixels of the end, where the bottom shade must already be gone. A click on a button lying under the bottom shade should still trigger that button.

@@ -2,6 +2,7 @@
  * Supplies building blocks for sheets: a busy bar, a foot with a close button, scrolling columns
  * with or without a pager, and small pieces such as rules and a symbol disc. pagedList and
  * scrolledColumn hand out the layout that rows go into, and clear empties such a layout again.
+ * Both shade the top or bottom edge of their scroll area while more content lies beyond it.
  * Widgets returned by the builders have no parent yet and belong to the caller until a layout or
  * parent takes them.
  */
@@ -16,6 +17,7 @@
 #include "KestrovaServer/Words.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace SheetParts {
+
+namespace {
+
+// The height of a shade in pixels, and also the hidden distance at which it has its full strength.
+constexpr int shadeHeight = 14;
+// The opacity of the text colour right at the edge, at full strength.
+constexpr double shadeOpacity = 0.14;
+// The blank margin around the content of scrolledColumn.
+constexpr int columnMargin = 20;
+
+// A soft shade over the top or bottom edge of a scroll area, visible only while content lies
+// beyond that edge. It is a child of the scroll area itself, above the viewport, so it takes no
+// room in a layout and does not move with the content.
+class EdgeShade : public QWidget {
+public:
+  // margin: blank space at the content's end, which does not count as content.
+  EdgeShade(QScrollArea* scroll, Qt::Edge edge, int margin)
+      : QWidget(scroll), scroll_(scroll), edge_(edge), margin_(margin) {
+    // Clicks and the wheel go to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    place();
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport also moves, when a right-to-left layout puts the scroll bar on the left.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    // From the outer edge inwards.
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, Look::primary(this, shadeOpacity * strength_));
+    shade.setColorAt(1, Look::primary(this, 0));
+    QPainter p(this);
+    p.fillRect(rect(), shade);
+  }
+
+private:
+  void place() {
+    const QRect area = scroll_->viewport()->geometry();
+    const int y = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - shadeHeight;
+    setGeometry(area.left(), y, area.width(), shadeHeight);
+  }
+
+  void follow() {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const int hidden = edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // Below 0 inside the margin, and for a moment when the range shrinks before the value does.
+    const int beyond = hidden - margin_;
+    strength_ = std::clamp(double(beyond) / shadeHeight, 0.0, 1.0);
+    setVisible(beyond > 0);
+    update();
+  }
+
+  QScrollArea* scroll_;
+  Qt::Edge edge_;
+  int margin_;
+  double strength_ = 0;
+};
+
+// A frameless area that scrolls only vertically, with its content as wide as itself and a shade
+// for either edge. margin is the blank space above and below the content.
+QScrollArea* verticalScroll(int margin) {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area owns both as its children.
+  new EdgeShade(scroll, Qt::TopEdge, margin);
+  new EdgeShade(scroll, Qt::BottomEdge, margin);
+  return scroll;
+}
+
+} // namespace
 
 QProgressBar* spinner(const QString& name) {
   auto* bar = new QProgressBar;
@@ -54,16 +141,13 @@
 }
 
 // rows is an output, set to the new layout inside the scroll area. The pager sits below that area,
-// so it stays in view while the rows scroll.
+// so it stays in view while the rows scroll, and the bottom shade ends right above its divider.
 void pagedList(Card* card, QVBoxLayout*& rows, Pager* pager) {
   auto* content = new QWidget;
   auto* inside = new QVBoxLayout(content);
   inside->setContentsMargins(0, 0, 0, 0);
   inside->setSpacing(0);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = verticalScroll(0); // the rows have no margin around them
   scroll->viewport()->setAutoFillBackground(false);
   auto* column = new QWidget;
   column->setAutoFillBackground(false);
@@ -83,13 +167,10 @@
 }
 
 QVBoxLayout* scrolledColumn(QVBoxLayout* root) {
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = verticalScroll(columnMargin);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(20, 20, 20, 20);
+  column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
   column->setSpacing(18);
   scroll->setWidget(content);
   root->addWidget(scroll, 1);
